When a test asks VtermScreen for a position outside the screen, it gets a quiet, plausible answer: text reads come back blank or empty, and the cyan check says no. A mistyped row can therefore let a test pass, or fail with nothing pointing at the cause. Reading text or checking the background at such a position should throw an error that states the row, the column and the screen's size. Text, Row and Dump should also cover the size the screen was built with, rather than always assuming 24 rows and 80 columns.

Text and CyanBackground both start from a zero-initialised VTermScreenCell and call vterm_screen_get_cell without looking at its return value. libvterm signals a position outside the screen only through that return value and leaves the cell untouched. The caller then works with a cell full of zeros. In Text such a cell is indistinguishable from an unwritten one, which is deliberately rendered as a space, and in CyanBackground it cannot match the indexed cyan, so the result is false.

For a test helper this is a bad way to fail. Take Row(25) on the default screen of 24 rows and 80 columns. Today Text collects 80 spaces, Row strips them all, and the caller gets an empty string. A check that the row is blank passes although no such row exists. With a bounds check in Text, the same call throws std::out_of_range with the message "VtermScreen: row 25, column 1 is outside the 24x80 screen". A call such as CyanBackground(0, 1) gets the same treatment instead of a plain false, which matters most where a test expects the background not to be cyan.

I could test the return value of vterm_screen_get_cell instead, but inside Text that is the wrong place. The loop condition col < 80 can be false before the first cell is read, so a start column of 81 yields an empty string without any libvterm call that could fail. Checking the starting position before the loop covers that case too, and it lets both methods share one helper and one message. I choose an exception because the file does not include a test framework, and because a sentinel string or a false result would be exactly the kind of answer that gets mistaken for real output.

The check needs the real size, and the constructor accepts any number of rows and columns. vterm_get_size returns what the emulator holds, so I can ask vt_ directly and need no new members, which would mean touching the header. A small struct keeps the two numbers together, and the message prints them in rows-by-columns order, matching the order of the constructor's parameters.

Once positions are checked against the real size, the literals 24 and 80 elsewhere become wrong rather than merely untidy. On a screen of 30 rows and 100 columns, Text(1, 90, 5) is a valid request, yet the present loop starts at col 89, fails col < 80 at once and returns an empty string. Using the real column count makes it read columns 90 to 94. Row has to request the full width for the same reason.

Dump has the matching problem in both directions. On a 30-row screen it leaves out rows 25 to 30, which hurts because its output goes into failure messages. On a 10-row screen it calls Row for rows 11 to 24, and with the new check that would throw while a failure message is being built. Looping to the real row count solves both, and a short screen then dumps only the rows it has.

I keep one tolerance on purpose: a width that runs past the right edge is still cut there rather than rejected. The present loop already cuts at column 80, and tests may rely on asking for a generous width. On a screen narrower than 80 columns the cut now falls at the true edge, so Text no longer pads with spaces for columns that do not exist. At the default size the loop limit, the width Row requests and the number of lines from Dump all come out as they are now.

The existing callers stay within bounds: CyanBackground(1, 80) and CyanBackground(24, 1) sit exactly on the edges, so the comparisons must be inclusive at both ends. A test for this should pin down that those edges are accepted, that row 0, row 25, column 0 and column 81 throw on a default screen, and that the message contains the requested position and the size. A second case with a screen of another size should check that Dump yields one line per row and that Text reaches the last column.

@@ -2,11 +2,16 @@
  * Runs program output through libvterm and reads the resulting cells back as UTF-8. Feed advances
  * the emulator's state, and the other methods read whatever it holds at that moment. Rows and
  * columns count from 1 here but from 0 in libvterm, so positions shift by one at each crossing.
+ * Reading at a position off the screen throws std::out_of_range, so that a mistyped row or column
+ * in a test is not taken for a blank cell.
  */
 #ifdef ROVAK_HAVE_VTERM
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace rovak::test {
 
@@ -28,6 +33,27 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+ScreenSize SizeOf(VTerm* vt) {
+  ScreenSize size{};
+  vterm_get_size(vt, &size.rows, &size.columns);
+  return size;
+}
+
+// Throws unless the position, counted from 1, lies on the screen. libvterm reports a bad position
+// only through a return value and leaves the cell unfilled, which looks the same as a blank one.
+void RequireOnScreen(const ScreenSize& size, int row, int column) {
+  if (row >= 1 && row <= size.rows && column >= 1 && column <= size.columns) return;
+  throw std::out_of_range("VtermScreen: row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " is outside the " +
+                          std::to_string(size.rows) + "x" + std::to_string(size.columns) +
+                          " screen");
 }
 }  // namespace
 
@@ -52,8 +78,11 @@
 }
 
 std::string VtermScreen::Text(int row, int column, int width) const {
+  const ScreenSize size = SizeOf(vt_);
+  RequireOnScreen(size, row, column);
   std::string out;
-  for (int col = column - 1; col < column - 1 + width && col < 80;) {
+  // Only the start must be on the screen; a width that runs past the right edge is cut there.
+  for (int col = column - 1; col < column - 1 + width && col < size.columns;) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
     // An unwritten cell holds no character; a space keeps later text in its column.
@@ -67,12 +96,13 @@
 }
 
 std::string VtermScreen::Row(int row) const {
-  std::string r = Text(row, 1, 80);
+  std::string r = Text(row, 1, SizeOf(vt_).columns);
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
 }
 
 bool VtermScreen::CyanBackground(int row, int column) const {
+  RequireOnScreen(SizeOf(vt_), row, column);
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   // Index 6 is cyan in the ANSI palette; a background given as RGB does not match.
@@ -93,7 +123,8 @@
 
 std::string VtermScreen::Dump() const {
   std::string out;
-  for (int r = 1; r <= 24; ++r) out += Row(r) + "\n";
+  const int rows = SizeOf(vt_).rows;
+  for (int r = 1; r <= rows; ++r) out += Row(r) + "\n";
   return out;
 }
 
